When a web-service reply does not have the expected shape, the ReplyFault message names only the member that was wanted. It says that "data" is missing or is not an object, but not what the reply held instead. An error reply, an empty list and a null therefore look much alike to whoever reads the message. The Portuguese messages should also say which kind of value was found or, for a missing member, which member names the object does have, within a reasonable limit. Values from the reply must not appear. The present wording should remain as the start of each message.

Four checks in this code throw ReplyFault, and each message is built from a fixed sentence and the name that was asked for. In member(), a container that is not an object gives one sentence and an absent name gives another. memberObject() and memberArray() each add one for a value of the wrong kind. At each of these points the code holds the offending value or object, yet the message says nothing about it.

That matters because different failures end in the same text. If memberObject() is asked for "data", then a list, a null and a plain string under that name all give `Resposta inválida: "data" não é um objeto`. A missing "data" gives `Resposta sem o campo "data"`, whether the object is empty or is an error reply with quite different members. The marketplace client reads "data" as an object in one place and as a list in another, so this distinction is a practical one. The information has to be taken where the fault is thrown, because ReplyFault carries only a message.

I put the description into small helpers in the anonymous namespace. kindText() gives a Portuguese phrase for the kind of a value, contentText() describes what an object holds, and wrongKind() builds the fault that memberObject() and memberArray() share. Extra fields on ReplyFault would be the other obvious route, but they would change a class that other code uses, and each place that shows the text would then have to use them. Extending the message reaches every reader of text() without any change on their side.

The kinds follow rapidjson's GetType(), with one complication. The parser here keeps numbers as the text they were written with, so a parsed number has kStringType and cannot be told from a quoted string. Saying "um texto" for a reply that holds 12 would be misleading, so a non-empty string is described as "um texto ou número". An empty string cannot come from a number, so it can safely be called "um texto vazio". kNumberType still has its own phrase, for values that were built in some other way.

I also tell an empty list from one with elements. Some servers write an empty map as [], and that is a likely way for an expected object to arrive as a list. Take {"data":[]} and a call to memberObject() for "data". The present lines give `Resposta inválida: "data" não é um objeto`. The new ones give `Resposta inválida: "data" não é um objeto, e sim uma lista vazia`, which points to an absent result and not to a changed interface.

For a missing member, the useful fact is what the object does contain. Take {"error":"not_found","message":"x"} and a request for "data". Today the message is `Resposta sem o campo "data"`, and it becomes `Resposta sem o campo "data" (campos recebidos: "error", "message")`. That shows at once that the service answered with an error object. An object without members gets "o objeto está vazio" in the parentheses, because an empty list of names would look like a mistake in the message.

Replies can have many members, so contentText() lists at most eight names, in the order in which the object holds them, and then gives the number left over. An object with ten members ends in "e mais 2", while one with exactly eight has no such ending. I do not shorten individual names. A very long name would make a long message, but the fixed sentence comes first and stays readable. The same order helps if a name contains a NUL character: ReplyFault::text() reads what() as a C string and would stop there, after the part that matters most.

Values are left out on purpose. An address or an order can hold a customer's details, and a fault message may well end up on a screen or in a report. Member names and kinds are enough to recognise the shape of a reply. This is also why I do not simply append the serialized object, although that would take less code.

The names come from the server, so they can contain any characters, including a percent sign followed by a digit. Chained arg() calls would search the already inserted text for place markers and could replace the wrong one. I therefore pass all the strings to a single arg() call wherever a message has more than one marker, since that form substitutes them in one pass.

The conditions for throwing do not change, and neither does what is returned on success. A member that is present with a null value is still returned by member(), and it only becomes a fault when memberObject() or memberArray() requires another kind. Each old sentence remains as the start of the new one, so code that looks for that wording still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the callers and their tests.

Tests should pin down the complete messages for the two examples above, and for a null and a number where a list is wanted. They should also call member() on a list, which now ends in "e não de uma lista" or "e não de uma lista vazia". For the limit, objects with eight and with nine members cover both sides of the boundary. One member named "%2" would check the substitution, and one case should assert that a value such as "not_found" does not occur in the text.

@@ -1,10 +1,13 @@
 /*
  * Parses web-service replies into rapidjson documents with numbers kept as strings. Members are
  * read by name and throw ReplyFault with a Portuguese message when they are missing or of the
- * wrong kind. text() turns any scalar into its written form. The member helpers all build on
+ * wrong kind; the message also tells what the reply holds instead, by names and kinds but never
+ * by values. text() turns any scalar into its written form. The member helpers all build on
  * member(), which checks the container before looking up the name.
  */
 #include "common/JsonReading.h"
+
+#include <QStringList>
 
 namespace brisfold::JsonReading {
 
@@ -16,6 +19,60 @@
 QString name(const char *n)
 {
     return QString::fromUtf8(n);
+}
+
+// The most names that a message lists; a reply can have many more.
+constexpr qsizetype maxNamesListed = 8;
+
+// The kind of a value as the messages put it. The value itself is left out, as it can be a
+// customer's data.
+QString kindText(const rapidjson::Value &value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kObjectType:
+        return QStringLiteral("um objeto");
+    case rapidjson::kArrayType:
+        // Told apart because some servers write an empty object as [].
+        if (value.Empty())
+            return QStringLiteral("uma lista vazia");
+        return QStringLiteral("uma lista");
+    case rapidjson::kStringType: // numbers too, as parse() keeps them as their text
+        if (value.GetStringLength() == 0)
+            return QStringLiteral("um texto vazio");
+        return QStringLiteral("um texto ou número");
+    case rapidjson::kNumberType:
+        return QStringLiteral("um número");
+    case rapidjson::kTrueType:
+    case rapidjson::kFalseType:
+        return QStringLiteral("um valor lógico");
+    case rapidjson::kNullType:
+        return QStringLiteral("null");
+    }
+    return {};
+}
+
+// What an object holds, for the message about a member that it lacks: its first names in their
+// order, and how many more there are.
+QString contentText(const rapidjson::Value &object)
+{
+    if (object.ObjectEmpty())
+        return QStringLiteral("o objeto está vazio");
+    QStringList names;
+    for (auto it = object.MemberBegin();
+         it != object.MemberEnd() && names.size() < maxNamesListed; ++it)
+        names.append(QStringLiteral("\"%1\"").arg(text(it->name)));
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype more = qsizetype(object.MemberCount()) - names.size();
+    if (more > 0)
+        return QStringLiteral("campos recebidos: %1 e mais %2").arg(list, QString::number(more));
+    return QStringLiteral("campos recebidos: %1").arg(list);
+}
+
+// The fault for a member that is present but is not of the expected kind.
+ReplyFault wrongKind(const char *n, const QString &expected, const rapidjson::Value &value)
+{
+    return ReplyFault(QStringLiteral("Resposta inválida: \"%1\" não é %2, e sim %3")
+                          .arg(name(n), expected, kindText(value)));
 }
 
 } // namespace
@@ -64,11 +121,13 @@
     // Checked first because rapidjson's FindMember requires an object.
     if (!object.IsObject())
         throw ReplyFault(
-            QStringLiteral("Resposta inválida: \"%1\" esperado dentro de um objeto").arg(name(n)));
+            QStringLiteral("Resposta inválida: \"%1\" esperado dentro de um objeto, e não de %2")
+                .arg(name(n), kindText(object)));
     const auto it = object.FindMember(n);
     // A member that is present with a null value is returned as it is; only absence throws.
     if (it == object.MemberEnd())
-        throw ReplyFault(QStringLiteral("Resposta sem o campo \"%1\"").arg(name(n)));
+        throw ReplyFault(
+            QStringLiteral("Resposta sem o campo \"%1\" (%2)").arg(name(n), contentText(object)));
     return it->value;
 }
 
@@ -83,7 +142,7 @@
 {
     const rapidjson::Value &value = member(object, n);
     if (!value.IsObject())
-        throw ReplyFault(QStringLiteral("Resposta inválida: \"%1\" não é um objeto").arg(name(n)));
+        throw wrongKind(n, QStringLiteral("um objeto"), value);
     return value;
 }
 
@@ -91,7 +150,7 @@
 {
     const rapidjson::Value &value = member(object, n);
     if (!value.IsArray())
-        throw ReplyFault(QStringLiteral("Resposta inválida: \"%1\" não é uma lista").arg(name(n)));
+        throw wrongKind(n, QStringLiteral("uma lista"), value);
     return value;
 }
 
